The flight tests run the coin logic only with its default settings, so nothing shows that a running burst obeys a changed item limit or changed landing intervals. Cover a burst with its own limit and fixed spacing, so that ignored settings are caught.

The opening comment says that the `Flight` tests run a default-configured logic and that a last test builds the logic from JSON. `m_maxItemsCount`, `m_minFlyInterval` and `m_maxFlyInterval` are public members that content can set, with defaults of 10, 0.05 and 0.08. If `StartFlyItem` used fixed numbers equal to those defaults, a default-configured flight would look exactly the same, so a default run cannot detect that mistake.

I set the members directly on the fixture's `logic` before calling `Start`, because the subject is the running burst and not the parsing of values. Both interval bounds get the same value, 0.2, which takes the randomness out of the stagger. The test can then check each gap between landings, where a random range would only allow a check on the total spread. The value is also well outside the default range, so the two cases cannot be confused.

With the defaults, an amount of 100 makes ten coins worth 10 each, landing 0.05 to 0.08 s apart. With a limit of 4 it has to make four coins worth 25 each, landing about 0.2 s apart. These shares are exact in binary, so the vector of steps can be compared directly. The landing times are not exact, because a share is reported on a frame. Two neighbouring landings can therefore differ from 0.2 by up to one frame, which I take as 1/60 s, and a small extra margin covers float rounding. Even the lowest accepted gap stays far above 0.08.

The comparison of `steps` has to be fatal, since the loop after it indexes `stepTimes` and relies on four entries. I also check that four coins are created and that all four are idle at the end, so the limit is confirmed on the pool as well as in the shares. I leave the time of the first landing out, because the spacing already shows whether the intervals are used. The opening comment has to change too, since its claim about a default-configured logic stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount is split into per-coin shares, and how a burst of pooled coins delivers
  * those shares. The share tests call the static split directly. The `Flight` tests run a
- * default-configured logic on the simulated clock, log each share with its time, and compare the
- * log with the pool's created and idle counts. A last test builds the logic from JSON.
+ * logic on the simulated clock, with the default values unless a test sets others. They log each
+ * share with its time and compare the log with the pool's created and idle counts. A last test
+ * builds the logic from JSON.
  */
 #include "core/modules/coins/FlyMultipleItemLogic.h"
 #include "core/modules/coins/CoinsInstaller.h"
@@ -199,6 +200,21 @@
     EXPECT_EQ(pool->IdleCount(), pool->CreatedCount());
 }
 
+TEST_F(Flight, ABurstFollowsItsOwnItemLimitAndIntervals) {
+    logic.m_maxItemsCount = 4;
+    // Equal bounds take the chance out of the stagger; 0.2 is well outside the default range.
+    logic.m_minFlyInterval = 0.2f;
+    logic.m_maxFlyInterval = 0.2f;
+    Start(100);
+    EXPECT_EQ(pool->CreatedCount(), 4u);
+    engine.RunUntil([&] { return completed == 1; }, 600);
+    ASSERT_EQ(steps, std::vector<double>(4, 25.0));
+    // Landings are reported on frames, so a gap may be off by up to one frame.
+    for (std::size_t i = 1; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.2, 1.0 / 60.0 + 1e-3) << i;
+    EXPECT_EQ(pool->IdleCount(), 4u);
+}
+
 TEST_F(Flight, WithoutItemsTheTimelinesStillReportTheAmount) {
     // With a null pool there is nothing to move, yet the shares of 30 and the completion are still
     // reported. Callers can therefore credit the amount without showing coins.
